Text typed in UTF-8 can spell an accented letter as a plain ASCII letter followed by a combining mark; text pasted from some systems arrives that way. Today the letter and the mark are converted separately, so a decomposed "é" comes out as "e?" although code page 437 has that letter. An ASCII letter and the combining diacritical marks (U+0300 to U+036F) directly after it should convert as one character: the accented letter's code page 437 byte where the code page has it, otherwise a single "?", just as for a precomposed character that the code page lacks.

Cp437FromTyped turns typed bytes into code page 437 bytes, and today it decides about one code point at a time. A byte below 0x80 is copied as it stands, before anything looks at what follows it. When the keyboard sends UTF-8, a longer sequence is decoded by Utf8At and passed to Cp437FromUnicode, and '?' takes the place of anything the code page lacks.

That is right for precomposed text, but Unicode has a second spelling for accented letters: the plain letter, then a combining mark that is drawn on it. Both spellings look the same to the person who typed or pasted them. The loop has already copied the letter by the time it reaches the mark, and a mark on its own has no byte in the code page, so it becomes a '?' of its own.

Take "cafe" followed by U+0301, the combining acute. The bytes are 63 61 66 65 CC 81. The present loop copies the four ASCII bytes, then decodes CC 81 as U+0301 and appends '?', so the result is the five characters "cafe?". The precomposed spelling ends in C3 A9 instead, which is U+00E9, and gives 63 61 66 82. The code page has the letter, and only the spelling hides it.

The console uses this function for its typed text, so the extra character probably also puts the text one cell further along than the user expects. That makes it more than a cosmetic matter: one visible character ought to take one byte here, however it is spelled.

The fix belongs before the ASCII branch, because that is where the letter is lost. When keyBytes.utf8 is set, the loop first asks MarkedLetterAt whether an ASCII letter with at least one mark stands at the current position. If so, it appends the single byte found and advances past the letter and its marks. If not, the existing branches run as before.

Another way would be to let the mark branch look back and replace the last byte of shown. That is shorter, but by then the loop no longer knows whether that byte was a typed letter or the result of an earlier conversion, and a second mark would need yet more state. Reading forward keeps the whole decision in one place, with the input still at hand.

Full Unicode normalization would be far too much, since the target set is small. Code page 437 has 31 letters that are an ASCII letter with one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark holds them all. Each row pairs a string of base letters with a string of composed characters, and a static_assert checks that the two strings have the same length in every row, because a slip there would index past the end or shift the letters.

I keep Unicode characters in that table rather than code page bytes. Composed passes the character it finds to ShownForm, which calls Cp437FromUnicode, so both spellings go through the same mapping and cannot drift apart. ShownForm also serves the ordinary UTF-8 branch, which keeps the '?' fallback for Unicode characters in one function.

The less obvious question is what to do with a letter and mark that the code page lacks. "A" followed by U+0300 gives "A?" today, while the precomposed U+00C0 gives a single '?'. I choose the single '?' for both. This does drop the base letter that used to appear, which a caller would notice, but keeping "A" would make the result depend on the spelling again, and that is the very thing being fixed.

Several marks can follow one letter. No letter in the table carries two, so MarkedLetterAt consumes the whole run and answers '?' once a second mark appears. For example, "e" followed by U+0302 and U+0301 gives "e??" now and will give one '?'. Stopping after the first mark would instead yield the byte for "ê" and a stray '?', which is neither the typed character nor an honest report that it is missing.

The boundaries stay narrow. Only the letters A to Z and a to z can be a base, so a mark at the start of the text, or after a digit, a space or a control byte, still reaches the old branch and becomes '?'. A mark after a letter that is itself precomposed also stays separate. AsciiLetter compares ranges directly rather than calling std::isalpha, whose answer for high bytes can vary with the locale.

Incomplete input needs no special care. MarkedLetterAt reads each following sequence through Utf8At, which returns nothing when the sequence is cut short or malformed. So "e" followed by a lone CC finds no mark: the letter is copied, and CC is then copied as itself by the final branch, as now. The loop checks the length before calling Utf8At, because that function reads text.front(). A mark that arrives in a later call than its letter cannot be joined, and it still becomes '?'.

The one-byte keyboard path must not take part at all. There the bytes CC 81 are two separate characters, each looked up in keyBytes.high, and reading them as a mark would corrupt them. The keyBytes.utf8 condition ensures this. Utf8At itself decodes exactly as before; only its result changes from a std::pair to Utf8Character, because two places now read it, and code and length say more there than first and second.

A test should compare both spellings for all 31 letters, since that covers the whole table. It should also pin "A" with U+0300 and a letter with two marks to a single '?', a leading mark to '?', and a letter before a truncated sequence to its bytes unchanged. A last case with utf8 set to false should show that a letter followed by CC 81 still gives three characters taken from the byte table and the ASCII copy.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "console/cp437.h"
 
@@ -26,6 +27,32 @@
     "=?><???~?..?n2# "; // F0
 static_assert(kAsciiForms.size() == 256);
 
+// The letters of code page 437 that Unicode also spells as an ASCII letter and a
+// combining mark behind it, a row for each mark: a letter of `bases` with the mark
+// is the character at the same place in `composed`.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+constexpr MarkCompositions kCompositions[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                   // ring above
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+constexpr bool CompositionsPairUp() {
+    for (const MarkCompositions& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp());
+
 std::string Normalized(std::string_view name) {
     std::string out;
     for (char c : name) {
@@ -34,6 +61,9 @@
     }
     return out;
 }
+
+// Whatever the locale, unlike std::isalpha.
+bool AsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::optional<Charset> CharsetOfCodeset(std::string_view codeset) {
     std::string name = Normalized(codeset);
@@ -100,9 +130,15 @@
 
 namespace {
 
+// A character beyond ASCII and the bytes of its UTF-8 sequence.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
 // The character of the whole, shortest-form UTF-8 sequence at `text`'s start, and
 // its length; nothing where the bytes are not one.
-std::optional<std::pair<char32_t, int>> Utf8At(std::string_view text) {
+std::optional<Utf8Character> Utf8At(std::string_view text) {
     const int length = Utf8Length(static_cast<std::uint8_t>(text.front()));
     if (length < 2 || static_cast<std::size_t>(length) > text.size()) return std::nullopt;
     char32_t c = static_cast<std::uint8_t>(text[0]) & (0x7F >> length);
@@ -115,7 +151,48 @@
     std::string again;
     AppendUtf8(again, c);
     if (again != text.substr(0, length) || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    return std::pair{c, length};
+    return Utf8Character{c, static_cast<std::size_t>(length)};
+}
+
+// The code page 437 byte of a character, '?' where the code page lacks it.
+char ShownForm(char32_t c) {
+    const auto cp437 = Cp437FromUnicode(c);
+    return cp437 ? static_cast<char>(*cp437) : '?';
+}
+
+// Unicode's combining diacritical marks, drawn on the character before them.
+bool CombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The code page 437 byte of an ASCII letter with one mark, '?' where there is none.
+char Composed(char letter, char32_t mark) {
+    const auto row = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                  [mark](const MarkCompositions& each) { return each.mark == mark; });
+    if (row == std::end(kCompositions)) return '?';
+    const std::size_t place = row->bases.find(letter);
+    return place != std::string_view::npos ? ShownForm(row->composed[place]) : '?';
+}
+
+// A letter with its marks as one code page 437 byte, and the typed bytes it takes.
+struct MarkedLetter {
+    char shown;
+    std::size_t length;
+};
+
+// The ASCII letter at `text`'s start with all the marks directly behind it; nothing
+// where no letter stands there or no mark follows it.
+std::optional<MarkedLetter> MarkedLetterAt(std::string_view text) {
+    const char letter = text.front();
+    if (!AsciiLetter(letter)) return std::nullopt;
+    MarkedLetter marked{'?', 1};
+    while (marked.length < text.size()) {
+        const auto mark = Utf8At(text.substr(marked.length));
+        if (!mark || !CombiningMark(mark->code)) break;
+        // No letter of the code page carries a second mark.
+        marked.shown = marked.length == 1 ? Composed(letter, mark->code) : '?';
+        marked.length += mark->length;
+    }
+    if (marked.length == 1) return std::nullopt;
+    return marked;
 }
 
 }  // namespace
@@ -124,6 +201,13 @@
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<std::uint8_t>(text[at]);
+        if (keyBytes.utf8) {
+            if (const auto marked = MarkedLetterAt(text.substr(at))) {
+                shown += marked->shown;
+                at += marked->length;
+                continue;
+            }
+        }
         if (byte < 0x80) {
             shown += text[at++];
         } else if (!keyBytes.utf8) {
@@ -131,9 +215,8 @@
             shown += cp437 != 0 ? static_cast<char>(cp437) : '?';
             ++at;
         } else if (auto character = Utf8At(text.substr(at))) {
-            const auto cp437 = Cp437FromUnicode(character->first);
-            shown += cp437 ? static_cast<char>(*cp437) : '?';
-            at += static_cast<std::size_t>(character->second);
+            shown += ShownForm(character->code);
+            at += character->length;
         } else {
             shown += text[at++];
         }
